The limits that tell the full flower from three quarters rest on a claim that nothing checks. The comment says a flower whose five petals only grow stays short of both limits, but the single test measures just the pictures generated today. If a limit were loosened or a measure broken, that test could keep passing while the full flower, the only one the liberate key answers, stopped standing out. The tests should show that a merely larger flower is refused, that a wide but dull bloom is refused, that a bright bloom is accepted, and exactly where a shade becomes a seen change.

The present test takes the corner of the screen at each step of the gauge and compares the pictures with two measures. `changedPixels` counts the pixels where some channel moved by more than `kSeenChange`, and `light` sums the brightest channel of every pixel. The full flower must then differ from three quarters by at least `kFullApart` pixels, and its light must be larger by the factor `1 + kFullBrighter`.

All of those checks are lower bounds on pictures that are expected to pass. The comment above `kFullApart` promises something in the other direction: five petals at three quarters and the same five larger when full should stay short of both limits. No assertion supports that. If somebody lowered `kFullBrighter` to 0.05, the present assertions would only become easier to meet, and the comment would quietly become false.

The measures have the same weakness. If `changedPixels` began to count every tiny difference, it would return larger numbers, and every `EXPECT_GE` on it would still hold. A test made only of lower bounds cannot notice a measure that has become too generous, so I want cases where the right answer is a refusal or an exact count.

For that I need pictures whose content I control. The generated flower is no help, because it is meant to pass, and changing the generator to produce a bad one would put a test concern into the tool. I prefer to draw small sample cells in the test file with the drawing kit in `tools/datagen/Paint.h`. Its `ellipse` is hard-edged and clipped to a box, so the number of pixels a sample covers follows from simple geometry.

The kit draws on `Image`, while `shownAt`, `changedPixels` and `light` work on `std::vector<uint32_t>`. I could copy each sample into a vector, but it is cleaner for all three to use `Image`. A captured corner is a picture of `CELL_SIZE` by `CELL_SIZE`, and saying so in the type removes the flattening by `push_back`. The arithmetic of both measures stays as it is, since they walk the same pixels in the same row order through the `pixels` member. The existing assertions therefore compare the same numbers as before.

The sample has five petals whose centres lie 36 pixels from the middle of the cell, on the ground colour that `HudFixture::frame` clears to. With a radius of 18 the petals cover about 5,090 pixels, and with a radius of 20 about 6,280. Neighbouring centres are roughly 42 pixels apart, so even the larger petals do not overlap, and they reach 56 pixels from the middle, inside the half width of 64. The two samples thus differ by about 1,200 pixels.

That difference is well below `kFullApart`, which is 4096 for a cell of 128. For the light, the ground's brightest channel is 64 and the petal's is 255, so the smaller flower sums to about 2.02 million and the growth adds about 0.23 million. That is some 11 percent, far from the 30 percent `kFullBrighter` asks for. The change is still large enough to satisfy `kStepApart`, and I assert that too, because it shows why the full flower needs stricter limits than an ordinary step. Today this pair is never measured; with the new case, both refusals are pinned.

The second case asks whether both limits are really needed. A disc of radius 60 behind the small petals changes about 6,200 pixels, which is past `kFullApart`. If the disc is the dull 0xFF702040, its red differs clearly from the ground, but its brightest channel is only 112, so the light grows by about 15 percent and the flower must fail on brightness. With the bright 0xFFFFE080 the same area raises the light by almost 60 percent, and both limits are met. The dull sample shows that the area alone is not enough, and the bright one shows that the limits are not impossible to satisfy.

The third case pins the boundary in `changedPixels`. The comparison is `most > kSeenChange`, so a channel that moves by exactly `kSeenChange` does not count and one more does. I take a 2 x 2 ground, raise one channel of one pixel by exactly that amount and expect 0, then raise it by one more and expect 1. I do this for each of the three shifts, so a channel dropped from the loop is noticed. Comparing in the opposite order must also give 1, which protects the `std::abs`. The ground's channels are 0x20, 0x30 and 0x40, low enough that these additions cannot carry into the next channel.

I choose sample sizes far from the limits on purpose. The pixel count of a rasterised circle differs from its ideal area by a small amount along the edge, and I do not want a case to depend on how `ellipse` rounds. The gaps here are hundreds or thousands of pixels, so a rounding change in the kit would not disturb them. Only the shade case is exact, and it sets its pixels directly instead of drawing them.

I keep the new cases on the `GeneratedFlower` fixture, because the measures are static members of it. The cost is that its set-up also runs for cases that never show the gauge. Moving the measures out to free functions would avoid that, but it would relocate working code without making any check stronger. The sample painter is a free function, because it needs nothing from the fixture.

Nothing outside this test has to change. The new includes are the drawing kit and the standard headers for the trigonometry, pi and the fixed-width integer type. `std::numbers` needs C++20, which `Image` already requires through its defaulted `operator==`. The existing case keeps all its assertions and its limits, and no constant changes value.

@@ -4,12 +4,16 @@
 #include "tests/support/DataSetWords.h"
 #include "tools/datagen/DataSetArt.h"
 #include "tools/datagen/Lettering.h"
+#include "tools/datagen/Paint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,29 @@
 // short of both.
 constexpr int kFullApart = FlowerGauge::CELL_SIZE * FlowerGauge::CELL_SIZE / 4;
 constexpr double kFullBrighter = 0.3;
+// The ground HudFixture::frame clears the screen to.
+constexpr uint32_t kGround = 0xFF203040;
+
+// A sample cell to try the limits on: five petals of the radius around the
+// middle, over a wide disc of the bloom's colour when one is given.
+Image sampleFlower(double petalRadius, uint32_t bloom = 0)
+{
+    constexpr int kPetals = 5;
+    constexpr double kMiddle = FlowerGauge::CELL_SIZE / 2.0;
+    constexpr double kReach = 36;
+    constexpr double kBloomRadius = 60;
+    Image cell(FlowerGauge::CELL_SIZE, FlowerGauge::CELL_SIZE, kGround);
+    const morva::datagen::Box whole = morva::datagen::wholeOf(cell);
+    if (bloom != 0) {
+        morva::datagen::ellipse(cell, whole, kMiddle, kMiddle, kBloomRadius, kBloomRadius, bloom);
+    }
+    for (int petal = 0; petal < kPetals; ++petal) {
+        const double turn = petal * 2 * std::numbers::pi / kPetals;
+        morva::datagen::ellipse(cell, whole, kMiddle + kReach * std::cos(turn), kMiddle + kReach * std::sin(turn),
+                                petalRadius, petalRadius, 0xFFFFA0C0);
+    }
+    return cell;
+}
 
 class GeneratedFlower : public morva::test::HudFixture {
 protected:
@@ -50,15 +77,15 @@
     }
 
     // The flower's corner of the screen at the value, without the blink.
-    std::vector<uint32_t> shownAt(int value)
+    Image shownAt(int value)
     {
         gauge.setValue(value);
         frame([&](kolt::dxt::DirectGraphics& g) { gauge.drawSprite(&g); });
         const auto& shown = headless().graphicsBackend().lastFrame();
-        std::vector<uint32_t> corner;
+        Image corner(FlowerGauge::CELL_SIZE, FlowerGauge::CELL_SIZE);
         for (int y = 0; y < FlowerGauge::CELL_SIZE; ++y) {
             for (int x = 0; x < FlowerGauge::CELL_SIZE; ++x) {
-                corner.push_back(shown.at(x, y));
+                corner.at(x, y) = shown.at(x, y);
             }
         }
         return corner;
@@ -66,23 +93,23 @@
 
     static int channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFFu); }
 
-    static int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    static int changedPixels(const Image& a, const Image& b)
     {
         int changed = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
             int most = 0;
             for (int shift : {0, 8, 16}) {
-                most = std::max(most, std::abs(channel(a[i], shift) - channel(b[i], shift)));
+                most = std::max(most, std::abs(channel(a.pixels[i], shift) - channel(b.pixels[i], shift)));
             }
             changed += most > kSeenChange ? 1 : 0;
         }
         return changed;
     }
 
-    static double light(const std::vector<uint32_t>& pixels)
+    static double light(const Image& picture)
     {
         double sum = 0;
-        for (uint32_t pixel : pixels) {
+        for (uint32_t pixel : picture.pixels) {
             sum += std::max({channel(pixel, 0), channel(pixel, 8), channel(pixel, 16)});
         }
         return sum;
@@ -96,7 +123,7 @@
 // petal and its bloom, brighter as a whole.
 TEST_F(GeneratedFlower, EveryStepShowsApartAndTheFullOneBlooms)
 {
-    std::vector<std::vector<uint32_t>> shown;
+    std::vector<Image> shown;
     for (int value : kSteps) {
         shown.push_back(shownAt(value));
     }
@@ -105,10 +132,49 @@
             EXPECT_GE(changedPixels(shown[a], shown[b]), kStepApart) << kSteps[a] << " and " << kSteps[b];
         }
     }
-    const std::vector<uint32_t>& threeQuarters = shown[3];
-    const std::vector<uint32_t>& full = shown[4];
+    const Image& threeQuarters = shown[3];
+    const Image& full = shown[4];
     EXPECT_GE(changedPixels(threeQuarters, full), kFullApart);
     EXPECT_GE(light(full), light(threeQuarters) * (1 + kFullBrighter));
 }
 
+// Five petals that only grow pass for another step, but not for the full
+// flower: they stay short of both of its limits.
+TEST_F(GeneratedFlower, AFlowerThatOnlyGrowsIsNotFull)
+{
+    const Image five = sampleFlower(18);
+    const Image larger = sampleFlower(20);
+    EXPECT_GE(changedPixels(five, larger), kStepApart);
+    EXPECT_LT(changedPixels(five, larger), kFullApart);
+    EXPECT_LT(light(larger), light(five) * (1 + kFullBrighter));
+}
+
+// A dull bloom changes enough of the cell but does not light it; a bright
+// one of the same size meets both limits.
+TEST_F(GeneratedFlower, OnlyABrightBloomMakesTheFlowerFull)
+{
+    const Image five = sampleFlower(18);
+    const Image dull = sampleFlower(18, 0xFF702040);
+    const Image bright = sampleFlower(18, 0xFFFFE080);
+    EXPECT_GE(changedPixels(five, dull), kFullApart);
+    EXPECT_LT(light(dull), light(five) * (1 + kFullBrighter));
+    EXPECT_GE(changedPixels(five, bright), kFullApart);
+    EXPECT_GE(light(bright), light(five) * (1 + kFullBrighter));
+}
+
+// A channel moved by just the limit is still a shade; one more is seen, in
+// every channel and whichever picture comes first.
+TEST_F(GeneratedFlower, AShadeIsNotASeenChange)
+{
+    const Image ground(2, 2, kGround);
+    for (int shift : {0, 8, 16}) {
+        Image touched = ground;
+        touched.at(1, 0) += static_cast<uint32_t>(kSeenChange) << shift;
+        EXPECT_EQ(changedPixels(ground, touched), 0) << "shift " << shift;
+        touched.at(1, 0) += 1u << shift;
+        EXPECT_EQ(changedPixels(ground, touched), 1) << "shift " << shift;
+        EXPECT_EQ(changedPixels(touched, ground), 1) << "shift " << shift;
+    }
+}
+
 }  // namespace
